The tests check unfinished number literals only in part. A dangling exponent is covered with a plus sign but not with a minus, and the direct checks of ScanNumber never give it an unfinished literal with a leading minus, an empty text or a position past the end. Please cover these inputs, so that a change in how far a malformed number is read gets noticed.

The token table has "2e", "2E", "2ex" and "2e+", and in each of them the exponent mark belongs to the literal although no exponent digits follow, so the value stays 2. The minus sign is absent there. It deserves its own rows because "-" is also an operator: if the scanner gave the sign back, "2e-x" would read as 2 minus x instead of a literal followed by a variable. The direct checks of ScanNumber cover a complete literal with End 7 and Value -25, a start at position 7 where End stays 7, and a lone "-". Nothing there joins a leading minus to a literal that breaks off.

What the right answers are follows from the header's contract. ScanNumber takes an optional "-", digits with an optional fraction and an optional exponent, saturates large exponents, reads positions past the text as NUL, and returns End equal to the start when there is no literal. That "e" and a following sign are consumed without digits is what the existing "2e" and "2e+" rows already pin down, so I expect the same of "2e-" and of the signed forms.

I add "2e-" and "2e-x" next to "2e+", because that table already compares kind, name and value. The signed inputs cannot go there, since in the token table the minus would probably come out as an operator of its own. They need a direct call to ScanNumber, and a small table with text, position, End and value suits them better than a row of single expectations, because a failure can then print the text and the position it came from.

Two inputs show the effect. For "2e-x" no row exists today; the new row expects the constant "2e-" with value 2 and then the variable x. For "-2e" at position 1, nothing is checked today; the new case expects End 4 and value -2, so a scanner that stopped before the "e" would return 3 and fail. In the other direction, "-." must give End 1: the minus and the point alone are no number, and both have to be handed back. The same holds for "+2", as only a minus is accepted as a sign, and for "--2" and "- 2", where no digit follows the first minus.

The value is compared only where End lies beyond the start, because the header ties failure to End and promises nothing about Value in that case. The comparisons are exact, which is safe here: -0.5, -5 and -2 are representable, and "-1e99999" is expected to saturate to minus infinity. The empty text is tried at position 1, and "12" at positions 3 and 9, so that both the first position past the end and one further away are covered. No engine code has to change for any of this.

@@ -68,6 +68,9 @@
       {"2E", {{TKCONST, "2E", 2}}},
       {"2ex", {{TKCONST, "2e", 2}, {TKVARIABLE, "x", 0}}},
       {"2e+", {{TKCONST, "2e+", 2}}},
+      {"2e-", {{TKCONST, "2e-", 2}}},
+      // The sign belongs to the unfinished exponent; it is not an operator before x.
+      {"2e-x", {{TKCONST, "2e-", 2}, {TKVARIABLE, "x", 0}}},
       {"2pi", {{TKCONST, "2", 2}, {TKCONST, "pi", 0}}},
       {"5.", {{TKCONST, "5.", 5}}},
       {".5", {{TKCONST, ".5", 0.5L}}},
@@ -141,6 +144,36 @@
   EXPECT_EQ(scan.Value, -25);
   EXPECT_EQ(ScanNumber(text, 7).End, 7);
   EXPECT_EQ(ScanNumber(ToText("-"), 1).End, 1);
+}
+
+// An exponent without digits is part of the literal and leaves its value alone, but a sign or a
+// point without any digit is no literal, and then End is the start again. Positions past the text
+// read as NUL, so scanning there finds nothing either.
+TEST(ScanNumber, UnfinishedLiteralsAndPositionsPastTheText) {
+  const struct CASE {
+    std::string Text;
+    std::int32_t Position;
+    std::int32_t End;
+    Float_80 Value;  // compared only where a literal is expected
+  } cases[] = {
+      {"-.5", 1, 4, -0.5L},
+      {"-5.", 1, 4, -5},
+      {"-2e", 1, 4, -2},
+      {"-2e-", 1, 5, -2},
+      {"-1e99999", 1, 9, -INF},
+      {"-.", 1, 1, 0},
+      {"--2", 1, 1, 0},
+      {"- 2", 1, 1, 0},
+      {"+2", 1, 1, 0},
+      {"", 1, 1, 0},
+      {"12", 3, 3, 0},
+      {"12", 9, 9, 0},
+  };
+  for (const CASE& c : cases) {
+    const NUMBER_SCAN scan = ScanNumber(ToText(c.Text), c.Position);
+    EXPECT_EQ(scan.End, c.End) << "'" << c.Text << "' at " << c.Position;
+    if (c.End != c.Position) EXPECT_EQ(scan.Value, c.Value) << c.Text;
+  }
 }
 
 // Texts holds the source of the items including the blanks around them, so "x^2 sin(x)" gives "x^2
